The splash picture draws its faint manuscript grid twice, with the pen, spacing and start positions written out separately each time. The position where the mist ends and its paper colour are also repeated as bare numbers. A change to one copy can easily leave the two parts of the grid misaligned. Describe the grid and the mist's limits once each, and keep the picture exactly as it is.

The picture's background is painted in two passes. The first pass lays a grid over the paper: a pen of QColor(222, 196, 160, 90), columns from x = 6 in steps of 18, and rows from y = 44 in steps of 18. After the three ridge calls, the mist gradient fades to paper, an opaque rectangle covers everything from y = 196 down, and the same grid is drawn again on top of it. That second pass repeats the pen and both loops, and differs only in where the columns begin and in its first row, 206.

The number 206 is not independent. It is 44 plus nine steps of 18, which is the first row at or below 196. Nothing in the code says so. If someone changes the spacing or moves the 196 boundary, they have to work out a new start row by hand, and a mistake shifts the lower grid against the upper one. The mist has the same weakness on a smaller scale: 196 stands in several calls, 28 is really 196 minus 168, and the ground colour is written once with an explicit alpha of 255 and once without it.

I want one local lambda, grid, that takes only the top edge. Passing the first row as a second parameter would also remove the repeated loops, but it would leave 206 as a hand-computed value, which is the fragile part. Instead, the row loop always counts from 44 and skips rows above top. A lambda also suits this code, because it needs the painter, width and height, and ridge is already called as a local helper. For the mist, two named limits and one ground colour are enough. I keep the gradient fill and the solid fill as separate calls, because merging them would rely on how the gradient paints past its last stop, and that could alter pixels.

With top = 0, no row is skipped, so the rows are 44, 62, 80 and so on, and the columns start at y = 0, as they do now. With top = 196, the rows from 44 to 188 are skipped and the first one drawn is 206, while the columns start at y = 196, which again matches the present loops. The skip matters for row 188: it lies inside the mist, between 168 and 196, and its pen is translucent, so drawing it a second time would make it visibly darker. The mist rectangle keeps its height of 28, and QColor(246, 238, 214) is opaque by default, so it equals the four-argument form.

The order of painting has to stay the same: the second grid call must follow the opaque fill, or the fill would hide it. The lambda sets its own pen, so it does not depend on the pen left by earlier drawing. A useful check is to render the picture before and after the change and compare the pixels, which should be identical. The rows around 188 and 206 deserve the closest look.

@@ -147,12 +147,19 @@
     paper.setColorAt(1.0, QColor(232, 216, 182));
     p.fillRect(image.rect(), paper);
 
-    // Faint manuscript grid.
-    p.setPen(QPen(QColor(222, 196, 160, 90), 1));
-    for (int x = 6; x < width; x += 18)
-        p.drawLine(x, 0, x, height);
-    for (int y = 44; y < height; y += 18)
-        p.drawLine(0, y, width, y);
+    // Faint manuscript grid from `top` down to the lower edge. The rows are
+    // counted from y = 44 whatever `top` is, so that a part drawn again falls
+    // on the same lines.
+    auto grid = [&](int top) {
+        p.setPen(QPen(QColor(222, 196, 160, 90), 1));
+        for (int x = 6; x < width; x += 18)
+            p.drawLine(x, top, x, height);
+        for (int y = 44; y < height; y += 18) {
+            if (y >= top)
+                p.drawLine(0, y, width, y);
+        }
+    };
+    grid(0);
 
     // A band behind the title.
     QLinearGradient band(0, 0, 216, 0);
@@ -181,16 +188,15 @@
     ridge(140, 14, 1.7, QColor(100, 115, 125, 90));
     ridge(165, 10, 3.1, QColor(60, 75, 85, 110));
     // The mist below the mountains clears to paper, where the labels stand.
-    QLinearGradient mist(0, 168, 0, 196);
+    const int mistTop = 168;
+    const int mistBottom = 196;
+    const QColor ground(246, 238, 214);
+    QLinearGradient mist(0, mistTop, 0, mistBottom);
     mist.setColorAt(0.0, QColor(244, 234, 208, 0));
-    mist.setColorAt(1.0, QColor(246, 238, 214, 255));
-    p.fillRect(QRect(0, 168, width, 28), mist);
-    p.fillRect(QRect(0, 196, width, height - 196), QColor(246, 238, 214));
-    p.setPen(QPen(QColor(222, 196, 160, 90), 1));
-    for (int x = 6; x < width; x += 18)
-        p.drawLine(x, 196, x, height);
-    for (int y = 206; y < height; y += 18)
-        p.drawLine(0, y, width, y);
+    mist.setColorAt(1.0, ground);
+    p.fillRect(QRect(0, mistTop, width, mistBottom - mistTop), mist);
+    p.fillRect(QRect(0, mistBottom, width, height - mistBottom), ground);
+    grid(mistBottom);
 
     // A red sun behind the mountains.
     QRadialGradient sun(160, 78, 20);
